The HTTP client tests build their requests and the size-limited client from positional lists with empty braces, so a reader must look up the field order to see what is set. Make each of these setups name the settings it chooses, without changing what is tested.

The size-limit test builds its client from HttpClient::Options{{}, std::chrono::seconds(5), 1000}, and it needs a comment to say that the last option is the size limit. The three Send calls of the cancellation test pass HttpRequest{"GET", ..., {}, {}, {}}, where the empty braces stand for headers, body and timeout, though nothing on the line says so. Both are aggregates, so the values bind by position. The method and the URL of HttpRequest are both strings, which means that the compiler would not notice if they were swapped.

I prefer to default-construct each struct and assign only the members that the test cares about. The member defaults already match what the lists spell out: method is "GET", headers and body are empty, and a timeout of zero takes the client's default. Shortening the lists to two values would remove the empty braces, but it would still rely on position. Designated initializers would read well too, but they need C++20, and I would have to check first that every build accepts it.

For the request to /slow, the list gives method "GET", the /slow address, no headers, an empty body and a timeout of 0 ms. Assigning only slow.url gives exactly the same five values. For the options, the list gives an empty caFile, 5 seconds and 1000 bytes, and assigning timeout and maxResponseBytes gives the same, because caFile is empty by default. The answer from /big therefore still fails with "answer too large".

The dropped and the cancelled transfer can share one slow request, because Send takes it by const reference. It has to be declared outside the inner block, since the second transfer starts after that block ends. The handle named dropped stays inside the block, so its destruction still ends the transfer there. The comment about the last option loses its meaning once the member is named, so it shrinks to the comparison with the 5000 bytes. No new test is needed, as the existing checks on ActiveCount, calls and done still cover the behaviour.

@@ -121,8 +121,11 @@
     auto refused = Await(client.Get("http://127.0.0.1:1/nothing"));
     EXPECT_TRUE(refused.Failed());
 
-    // The last option limits the size of an answer: 1000 bytes against the 5000 that /big sends.
-    HttpClient small(HttpClient::Options{{}, std::chrono::seconds(5), 1000});
+    HttpClient::Options options;
+    options.timeout = std::chrono::seconds(5);
+    // Below the 5000 bytes that /big sends.
+    options.maxResponseBytes = 1000;
+    HttpClient small(options);
     auto tooBig = Await(small.Get(Url("/big")));
     EXPECT_TRUE(tooBig.Failed());
     EXPECT_EQ(tooBig.Error().message, "answer too large");
@@ -130,16 +133,18 @@
 
 TEST_F(HttpClientTest, DroppingOrCancellingStopsTheTransferWithoutCallbacks) {
     HttpClient client;
+    HttpRequest slow;
+    slow.url = Url("/slow");
     int calls = 0;
     {
         // The handle needs a name: a discarded return value would be destroyed at once and end the
         // transfer before the check below.
-        auto dropped = client.Send(HttpRequest{"GET", Url("/slow"), {}, {}, {}}, [&](const HttpTask&) { ++calls; });
+        auto dropped = client.Send(slow, [&](const HttpTask&) { ++calls; });
         Poll();
         EXPECT_EQ(HttpClient::ActiveCount(), 1u);
     }
     EXPECT_EQ(HttpClient::ActiveCount(), 0u);
-    auto cancelled = client.Send(HttpRequest{"GET", Url("/slow"), {}, {}, {}}, [&](const HttpTask&) { ++calls; });
+    auto cancelled = client.Send(slow, [&](const HttpTask&) { ++calls; });
     Poll();
     cancelled.Cancel();
     EXPECT_EQ(HttpClient::ActiveCount(), 0u);
@@ -148,7 +153,9 @@
     // A normal request after the two stopped ones shows that the client still works. Awaiting it
     // also keeps polling, which gives a wrongly kept callback the chance to run before calls is
     // checked.
-    auto fine = client.Send(HttpRequest{"GET", Url("/cookie/get"), {}, {}, {}}, [&](const HttpTask& t) { done += t.Succeeded(); });
+    HttpRequest quick;
+    quick.url = Url("/cookie/get");
+    auto fine = client.Send(quick, [&](const HttpTask& t) { done += t.Succeeded(); });
     Await(fine);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(calls, 0);
